Several admin tool tests check a refused command by little more than its exit code and message. A tool that wrote part of its work and then exited 1 would still pass, although the test comments promise that nothing is written. This affects the second demo, generate without a schema or without products, a catalogue with too many prices, restore from a missing file, a repeated import, import without a folder, and opening a database without a schema. These tests should fail if the refusal altered the program's data. A successful restore should also be checked beyond the member count.

All but one of the tests in question run the tool, compare its exit code and sometimes look for a phrase in its output. For a refusal, that shows only that the tool said no. It does not show that the tool said no before touching the database, and that is the property that matters to someone who runs demo or import against a database already in use.

The gap is clearest in the catalogue test. Its last case asks for 2 products, 1 center and 3 prices, and the comment says this is refused before anything is written. The only check is that run returns 1. If the tool inserted the two products, then noticed that three prices cannot be spread over them and exited 1 without undoing its work, the test would pass and the comment would be wrong.

The generate test goes further but still overstates its evidence. After the refusal it counts DISTRIBU and expects 0, and the comment says this proves that nothing was written. It proves that no member rows remain. Rows in any other table would go unseen, and so would an empty schema left by the earlier run, the one made before init.

The other refusals have the same shape. The second demo is checked for exit 1 and an error: line. The second import is checked for exit 1 and the Korean reason, and import without a folder for exit 2. The restore from none.db is checked for exit 1 and its message. In the test without a schema, the DbError text is checked, but the database is not looked at afterwards.

I want one way to describe what a database holds, taken before and after the refused command and compared with QCOMPARE. Hand-picked SELECT COUNT(*) statements in each test would repeat the weakness of the DISTRIBU check, because each author would have to guess which table a faulty tool might touch. Row counts alone would also miss a run that overwrites existing rows and leaves their number unchanged, and a second demo could plausibly do that. So the description covers both the number of rows and their values.

For the list of tables I use Schema::audited(), which names the tables whose written rows the change history keeps. Those are the program's working data. The history's own tables are probably not among them, and that suits these tests, since a history entry about an attempt would not be damage to the data. Schema::tables() is the wider choice, but it would tie the tests to bookkeeping that none of the comments make a promise about.

The helper, contents(), opens its own connection, reads every row of each such table through Connection::rows and produces one text entry per table: the name, the row count and a SHA-256 checksum. Row order is not guaranteed without an ORDER BY, so I turn each row into text and sort the texts before hashing. Connection::rows returns a QVariantMap per row, so the columns already come in a fixed order. Null is written as NULL without the quotation marks that surround other values, so it differs from both an empty text and the text NULL.

A QStringList fits better than a single checksum of the whole database. When two lists differ, QCOMPARE reports the first differing index with both entries, and each entry starts with the table name. A failure therefore says which table changed and how many rows it had before and after.

The helper also has to work on a database without a schema, because the openDatabase case starts from one. Selecting from a missing table would throw a DbError, so contents() first asks Schema::existingTables and records a missing table as absent. If a refused start created an empty DISTRIBU, its entry would go from "DISTRIBU: absent" to one that begins with "DISTRIBU: 0 rows", and the comparison would fail. The name lookup ignores case, so a difference in spelling cannot make every table look absent.

For generate before init I prefer a different check. Init already announces "new database" when it finds an empty one, and Schema::Report uses version 0 for that state. Requiring this phrase from the init that follows the refused generate shows that no schema was left behind, without the test opening the file in between. After init, the description is taken, generate with 100 members is refused, and the description must be the same. The DISTRIBU count stays as it is, since it still states a concrete value.

Take the catalogue case with 2 products, 1 center and 3 prices again, and imagine a tool that leaves the two products behind. Under the present lines, run returns 1, 1 is expected, and the test passes. Under the new lines the exit code still matches, but the product table's entry now reports two more rows and another checksum, so the second QCOMPARE fails, provided that table is audited, which it probably is. With a tool that refuses first, both lists are identical and the test passes as it does today.

In the backup test the members are deleted between the backup and the restores, and that makes the check more useful. I describe the database before the backup and again after the DELETE. The refused restore from none.db must leave the second description, and the restore from the copy must bring back the first. The present check compares only the number of DISTRIBU rows, so a restore that lost another table or altered values would pass. I also require the two descriptions to differ, because a helper that always returned the same list would make every other comparison meaningless.

Connections need some care in that test. The embedded file is replaced by the restore, and the present comment points out that no test connection is open at that moment. The helper closes its connection before it returns, so this remains true, and I say so in the comment. The name "contents" differs from the other connection names in these tests, so it does not disturb a connection that a test holds.

Every expectation here follows from what the comments and headers already promise, namely that a refused command writes nothing and that a restored copy puts back what was there. The import case compares the filled database with itself and not with the exported one, because I would first have to confirm that export carries every audited table. The cost is a full read of a demo-sized database a few times per test, which should be small beside starting the tool as a process. No existing check is removed or weakened.

@@ -11,6 +11,7 @@
 #include "server/setup.h"
 #include "testdb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <algorithm>
 #include <QProcess>
@@ -45,6 +46,44 @@
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // What the database holds, one entry for each table whose rows the change history keeps: the
+    // table's name, its number of rows and a checksum of their values. Two equal lists mean that
+    // no row of these tables was added, removed or changed in between. When they differ, QCOMPARE
+    // prints the first differing entry, which names the table.
+    QStringList contents(const TestDb &db)
+    {
+        QStringList result;
+        Connection c = db.open(QStringLiteral("contents"));
+        const QStringList present = Schema::existingTables(c);
+        for (const Schema::Audited &kept : Schema::audited()) {
+            // A database without a schema is described too, so that a table created by a refused
+            // command shows up even when it is empty.
+            if (!present.contains(kept.table, Qt::CaseInsensitive)) {
+                result << kept.table + QStringLiteral(": absent");
+                continue;
+            }
+            QStringList lines;
+            const QList<QVariantMap> rows = c.rows(QStringLiteral("SELECT * FROM %1").arg(kept.table));
+            for (const QVariantMap &row : rows) {
+                QStringList values;
+                // NULL is written without quotes, so it differs from an empty text.
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    values << it.key() + QLatin1Char('=')
+                                  + (it.value().isNull() ? QStringLiteral("NULL")
+                                                         : QLatin1Char('\'') + it.value().toString() + QLatin1Char('\''));
+                lines << values.join(QLatin1Char(','));
+            }
+            // The database may return the rows in any order.
+            lines.sort();
+            const QByteArray sum = QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+            result << kept.table + QStringLiteral(": ") + QString::number(lines.size()) + QStringLiteral(" rows, ")
+                          + QString::fromLatin1(sum.toHex());
+        }
+        // Closed before returning, so the tool finds no connection of the test on the database.
+        c.close();
+        return result;
     }
 
 private slots:
@@ -64,7 +103,11 @@
         QVERIFY2(out.contains(QStringLiteral("nothing to do")), qPrintable(out));
         QCOMPARE(run(target(db) << QStringLiteral("demo"), &out), 0);
         QCOMPARE(run(target(db) << QStringLiteral("check"), &out), 0);
+        // Exit 1 alone would also fit a run that wrote some rows again before it gave up, so the
+        // data must be the same after the refusal as before it.
+        const QStringList loaded = contents(db);
         QCOMPARE(run(target(db) << QStringLiteral("demo"), &out), 1); // not twice
+        QCOMPARE(contents(db), loaded);
         QVERIFY2(out.contains(QStringLiteral("error:")), qPrintable(out));
 
         // a trigger of the change history taken away is reported, and init
@@ -94,14 +137,19 @@
         // Before init, generate exits 1 and its message points the user at init.
         QCOMPARE(run(target(db) << QStringLiteral("generate") << QStringLiteral("--members") << QStringLiteral("100"), &out), 1);
         QVERIFY2(out.contains(QStringLiteral("init")), qPrintable(out));
+        // init still finds an empty database, so the refused generate left no schema behind.
         QCOMPARE(run(target(db) << QStringLiteral("init"), &out), 0);
+        QVERIFY2(out.contains(QStringLiteral("new database")), qPrintable(out));
         // After init there is a schema but no products, so generate refuses with the Korean
-        // message. The member count of 0 below proves that nothing was written before the refusal.
+        // message. The data must be the same before and after the refusal, and the member count
+        // below must be 0.
+        const QStringList prepared = contents(db);
         QCOMPARE(run(target(db) << QStringLiteral("generate") << QStringLiteral("--members") << QStringLiteral("100")
                                 << QStringLiteral("--customers") << QStringLiteral("10") << QStringLiteral("--lines") << QStringLiteral("10"),
                      &out),
                  1);
         QVERIFY2(out.contains(QStringLiteral("상품 자료가 없습니다")), qPrintable(out));
+        QCOMPARE(contents(db), prepared);
         Connection c = db.open(QStringLiteral("look"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DISTRIBU")).toInt(), 0);
         c.close();
@@ -132,11 +180,14 @@
         // Not one new price row may keep P_PRICE3 equal to P_PRICE3X.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM SSMOT_PRICE WHERE P_CENTER >= '1001' AND P_PRICE3 = P_PRICE3X")).toInt(), 0);
         c.close();
-        // More prices per center than products: refused before anything is written.
+        // More prices per center than products: refused before anything is written, so neither the
+        // two products nor the center may be left behind.
+        const QStringList before = contents(db);
         QCOMPARE(run(target(db) << QStringLiteral("catalogue") << QStringLiteral("--products") << QStringLiteral("2") << QStringLiteral("--centers")
                                 << QStringLiteral("1") << QStringLiteral("--prices") << QStringLiteral("3"),
                      &out),
                  1);
+        QCOMPARE(contents(db), before);
     }
 
     void refusedConnectionEndsWithAnError()
@@ -173,6 +224,7 @@
         QCOMPARE(run(target(db) << QStringLiteral("demo"), &out), 0);
         // backup with no file name exits 2, before anything is copied.
         QCOMPARE(run(target(db) << QStringLiteral("backup"), &out), 2); // no file named
+        const QStringList saved = contents(db);
         QCOMPARE(run(target(db) << QStringLiteral("backup") << copy, &out), 0);
         Connection c = db.open();
         // The member count is taken before every member row is deleted, so the restore has to
@@ -180,11 +232,19 @@
         const int members = c.scalar(QStringLiteral("SELECT COUNT(*) FROM DISTRIBU")).toInt();
         c.exec(QStringLiteral("DELETE FROM DISTRIBU"));
         c.close();
+        // The deleted members must show in the description. If they did not, the comparisons
+        // below would prove nothing.
+        const QStringList emptied = contents(db);
+        QVERIFY(emptied != saved);
         // A backup file that does not exist is refused with exit 1 and the Korean message. This
-        // happens while no test connection is open, because c was closed above.
+        // happens while no test connection is open, because c was closed above and contents()
+        // closes its own. The database stays as the deletion left it.
         QCOMPARE(run(target(db) << QStringLiteral("restore") << dir.filePath(QStringLiteral("none.db")), &out), 1);
         QVERIFY2(out.contains(QStringLiteral("백업 파일이 없습니다")), qPrintable(out));
+        QCOMPARE(contents(db), emptied);
+        // The copy brings back the rows and values from before the backup, not only the members.
         QCOMPARE(run(target(db) << QStringLiteral("restore") << copy, &out), 0);
+        QCOMPARE(contents(db), saved);
         c = db.open();
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DISTRIBU")).toInt(), members);
         c.close();
@@ -265,10 +325,13 @@
         QCOMPARE(run(target(to) << QStringLiteral("import") << dir.path(), &out), 0);
         QVERIFY2(out.contains(QStringLiteral("모두 넣었습니다")), qPrintable(out));
         // A second import into the now-filled database exits 1 with the Korean reason. Import with
-        // no folder named exits 2.
+        // no folder named exits 2. Neither may touch the rows that the first import loaded.
+        const QStringList imported = contents(to);
         QCOMPARE(run(target(to) << QStringLiteral("import") << dir.path(), &out), 1);
         QVERIFY2(out.contains(QStringLiteral("이미 자료가 있습니다")), qPrintable(out));
+        QCOMPARE(contents(to), imported);
         QCOMPARE(run(target(to) << QStringLiteral("import"), &out), 2); // no folder
+        QCOMPARE(contents(to), imported);
     }
 
     void serverDatabaseWithoutSchemaIsRefused()
@@ -281,6 +344,7 @@
             c.execRaw(QStringLiteral("CREATE TABLE X (A INTEGER)"));
             c.close();
         }
+        const QStringList before = contents(db);
         try {
             Setup::openDatabase(db.settings, QStringLiteral("client"));
             QFAIL("opened");
@@ -288,6 +352,9 @@
             // The refusal must tell the user to run nuri-admin init.
             QVERIFY2(e.text().contains(QStringLiteral("nuri-admin init")), qPrintable(e.text()));
         }
+        // Setting up the schema is left to the admin tool: the refused start must not have created
+        // any of these tables, not even an empty one.
+        QCOMPARE(contents(db), before);
     }
 };
 
